The tests of the results list look at too little of it. The check of the picked row's colour reads only the first row, so a list that painted every row in the accent would pass. No test moves the pick to another row, gives the keyboard back to the list, or picks several rows at once. The check of replaced columns reads one heading and none of the row texts. Please make these tests cover the other rows, all headings and the row texts, including a return to the earlier columns. Existing checks must stay.

The tests of `ResultsList` make two promises in their names. One is that the picked row is told by the accent while the list has the keyboard and is still seen when it has not. The other is that a list of details has the heads of the rows that it shows. In both cases the assertions prove less than the name says, and the gap comes from how little of the widget they read.

The colour test depends on `GroundOfRow`, which takes the list and always samples `list.topLevelItem(0)`. It therefore answers only what the first row looks like. The test compares that with `AccentGround` and, after `line.setFocus()`, with `RestingGround`. If the list painted all its rows in the accent, both the sample and the expectation would still agree, although a user could no longer tell which row is picked.

The same limit means that a moved pick cannot be checked at all. Suppose the item at index 1 is picked. The present helper still samples index 0, so it returns the ground of a row that is not picked, and comparing it with the accent would fail for a correct list. With an index parameter, `GroundOfRow(list, 1)` samples the picked row and `GroundOfRow(list, 0)` samples the one that the pick has left. The rest of the sampling stays as it is: 8 pixels in from the right edge, at the vertical centre, scaled by the device pixel ratio.

For the accent I want one rule for the whole list: a row has the accent exactly when it is selected. `ExpectAccentOnPicked` states this by comparing two booleans for each row, namely whether the sampled colour name equals the accent's and whether `isSelected()` is true. It processes events first, as the test already does before it reads pixels, and traces the row number so that a failure names the row. The direct comparison of row 0 with the accent remains, because it prints both colour names when it fails.

With that rule the existing test can go on from where it ends now. The list takes the keyboard back, and the picked row must have the accent again. Then the item at index 1 becomes the current one, and `Picked()` has to report exactly that index before any colour is looked at. After the rule is checked once more, the line edit gets the keyboard, row 1 must show the resting ground and row 0 must not.

I move the pick with `setCurrentItem` rather than with another press of the Down key. The key press that is already there proves that the keyboard picks a row. A second press would make the new checks depend on which index Qt treats as current after focus changes, and that is not what they are about. `setCurrentItem` names the row, so the expected result is clear.

The resting ground is compared with an unpicked row only once, when the pick is on row 1. Rows of this list alternate in colour, so the neighbour of a picked row is not always on the plain base colour. Comparing with row 0 after it has lost the pick answers the question that matters, which is whether the old row still looks picked. I do not extend the exact rule of the accent to the resting ground, since one clear comparison is enough there.

Lists can also let several rows be picked, through `many` on `Control`, and the colour test sets up only a list with a single pick. A separate test shows three rows with `many` set and calls `selectAll()`, which in Qt does nothing in single selection mode. The expectation of three picked rows thus also proves that the list honours the flag. Taking the middle row out of the selection then leaves an unpicked row between two picked ones, where a ground painted for a whole range would be caught.

The test of details has a similar gap. It shows a row under "Place", "Field", "Here" and "There", then one under "Type", "ID" and "Months", and afterwards checks that there are three columns and that the heading at index 2 is "Months". A list that kept "Place" and "Field" as its first two headings would pass both of these checks. The width check on column 0 would not notice either, since it looks at a width and not at a heading.

The row texts are not read at all. `ExpectShows` therefore gathers the texts of the header and of every top-level item and compares them with `rows.columns` and `rows.rows`. For the second listing the headings must be exactly "Type", "ID" and "Months", and the only row must be "Boiler, Heater, or Burner", "B-101" and "5". A stale row left from the first listing would make the collected vector longer and fail. Comparing whole vectors also gives a readable message, because GoogleTest prints both sides.

Going from four columns to three is only half of the replacement. I keep a copy of the first `Control` before it is changed and show it again at the end, so the list has to grow from three columns back to four. That is a different path in a `QTreeWidget`, because a column that is added without a label gets a number as its heading. The final comparison requires "There" at index 3, where a forgotten label would read "4".

I considered a shared fixture for the windows of the colour tests. It would mostly re-indent the set-up that is there, and the list with several picks needs no line edit, since it can be its own window. The assertions that exist today all stay, including the narrower ones on column count and "Months", which fail with a short message. The one thing that I infer rather than read is that the list stores its cells as ordinary item texts, which is probably so for a `QTreeWidget` filled from strings.

@@ -50,12 +50,22 @@
   ExpectWholeAndOnScreen("draft");
 }
 
-QColor GroundOfRow(QTreeWidget& list) {
-  // Samples 8 pixels in from the right edge, at the vertical centre of the first row. The point is
+QColor GroundOfRow(QTreeWidget& list, int index) {
+  // Samples 8 pixels in from the right edge, at the vertical centre of the row. The point is
   // scaled by devicePixelRatio because the grabbed image is in device pixels.
-  const QRect row = list.visualItemRect(list.topLevelItem(0));
+  const QRect row = list.visualItemRect(list.topLevelItem(index));
   const QImage picture = list.viewport()->grab().toImage();
   return picture.pixelColor(QPoint(list.viewport()->width() - 8, row.center().y()) * picture.devicePixelRatio());
+}
+
+// In a list that has the keyboard, the picked rows have the accent as their ground, and the others do not.
+void ExpectAccentOnPicked(QTreeWidget& list) {
+  QCoreApplication::processEvents();
+  const QString accent = AccentGround(QApplication::palette()).name();
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(GroundOfRow(list, row).name() == accent, list.topLevelItem(row)->isSelected());
+  }
 }
 
 TEST(PickedRow, is_told_by_the_accent_in_the_list_that_has_the_keyboard_and_is_seen_in_others) {
@@ -79,12 +89,57 @@
   // processEvents lets the list repaint after a change of selection or focus, before its pixels
   // are read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(GroundOfRow(list).name(), AccentGround(QApplication::palette()).name());
+  EXPECT_EQ(GroundOfRow(list, 0).name(), AccentGround(QApplication::palette()).name());
+  ExpectAccentOnPicked(list);
   line.setFocus();
   QCoreApplication::processEvents();
   // Once the line edit has the keyboard, the picked row must show the resting ground instead of
   // the accent.
-  EXPECT_EQ(GroundOfRow(list).name(), RestingGround(QApplication::palette()).name());
+  EXPECT_EQ(GroundOfRow(list, 0).name(), RestingGround(QApplication::palette()).name());
+  // The accent comes back with the keyboard, and goes along when another row is picked.
+  list.setFocus();
+  ExpectAccentOnPicked(list);
+  list.setCurrentItem(list.topLevelItem(1));
+  ASSERT_EQ(list.Picked(), QList<int>{1});
+  ExpectAccentOnPicked(list);
+  line.setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(GroundOfRow(list, 1).name(), RestingGround(QApplication::palette()).name());
+  EXPECT_NE(GroundOfRow(list, 0).name(), RestingGround(QApplication::palette()).name()) << "no longer picked";
+}
+
+TEST(PickedRows, have_the_accent_each_where_several_can_be_picked) {
+  Control rows;
+  rows.columns = {"Survey", "Last Updated"};
+  rows.rows = {{"01/2017", ""}, {"02/2017", ""}, {"03/2017", ""}};
+  rows.many = true;
+  ResultsList list(rows, "", nullptr);
+  list.ShowRows(rows);
+  list.resize(400, 300);
+  list.show();
+  list.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+  list.setFocus();
+  list.selectAll();
+  ASSERT_EQ(list.Picked().size(), 3);
+  ExpectAccentOnPicked(list);
+  list.topLevelItem(1)->setSelected(false);  // between two that stay picked
+  ExpectAccentOnPicked(list);
+}
+
+std::vector<std::string> TextsOf(const QTreeWidgetItem& item, int columns) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < columns; ++column) texts.push_back(item.text(column).toStdString());
+  return texts;
+}
+
+// The list has these heads and these rows, and no others.
+void ExpectShows(const QTreeWidget& list, const Control& rows) {
+  EXPECT_EQ(TextsOf(*list.headerItem(), list.columnCount()), rows.columns);
+  std::vector<std::vector<std::string>> texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    texts.push_back(TextsOf(*list.topLevelItem(row), list.columnCount()));
+  EXPECT_EQ(texts, rows.rows);
 }
 
 TEST(ListOfDetails, has_the_heads_of_the_rows_that_it_shows) {
@@ -94,6 +149,8 @@
   ResultsList list(rows, "", nullptr);
   list.resize(700, 200);
   list.ShowRows(rows);
+  ExpectShows(list, rows);
+  const Control values = rows;
   rows.columns = {"Type", "ID", "Months"};
   rows.rows = {{"Boiler, Heater, or Burner", "B-101", "5"}};
   // The second ShowRows has other columns, so the headings must be replaced. The first column must
@@ -102,6 +159,10 @@
   ASSERT_EQ(list.columnCount(), 3);
   EXPECT_EQ(list.headerItem()->text(2), "Months");
   EXPECT_GE(list.columnWidth(0), list.fontMetrics().horizontalAdvance("Boiler, Heater, or Burner")) << "on one line";
+  ExpectShows(list, rows);
+  // Back to more columns: the head that was dropped must return with its text.
+  list.ShowRows(values);
+  ExpectShows(list, values);
 }
 
 }  // namespace
